Reading the system options splits the whole text into a list of items before the first value is stored, although only ten values exist. A damaged or padded options file therefore costs a list entry for each surplus item, and none of those entries is used. Parsing should consume the text item by item and stop as soon as the last value is filled. The accepted format must not change: commas, blanks, line breaks, quoted items, empty items, rounding and saturation have to give the same values as today, and missing items still leave their defaults.

The present parser works in two passes. `inputItems` walks the complete text and pushes a `std::string_view` for every item into a `std::vector`. `parseSystemOptions` then runs an index over that vector and over `options.values`, and stops when either of them ends. The second pass knows how many values are wanted, but the first pass does not, so the limit only takes effect after all the splitting is done.

`SystemOptions` holds ten values, so everything after the tenth item is wasted work. A text made of 1000 commas shows this well. In `inputItems` each comma at the start of an item produces an empty item and is then skipped, so the vector ends up with 1000 entries. The loop in `parseSystemOptions` reads ten of them, stores ten zeros and discards the rest. With parsing on demand, the same text gives the same ten zeros after ten items, and the other 990 commas are not looked at.

This is not a serious cost for a healthy file, which holds one number per value. I still think it is worth fixing, because the structure says the wrong thing: the result is a small fixed array, yet its parser builds a container whose size depends on the input. The splitting loop is also harder to follow than it needs to be, since `start`, `end` and `i` are all adjusted separately in three branches.

The smallest alternative is to pass a maximum count to `inputItems` and leave the loop when it is reached. That bounds the work, but it keeps the vector and makes two places responsible for the same limit. I prefer a small reader that hands out one item per call, so that the loop over `options.values` is the only place that decides when to stop. A class suits this better than a free function with a position parameter, because the remaining text is state that only the reader should advance.

`InputItemReader` keeps a single `std::string_view` called `rest_`, which always begins at the next unread character. Its helper `takeUntil` removes and returns the characters before the first one that satisfies a condition, and `dropFront` removes one given character if it is next. With these two helpers, the index arithmetic and the repeated comparisons against `n` disappear. The items are still views into the caller's text, which is safe because `parseSystemOptions` converts each one to a number before it returns.

The return type of `next` matters. An empty item is a legitimate result, because it occupies a position and reads as 0, while the end of the text must leave the remaining values alone. An empty view cannot express both, so `next` returns `std::optional<std::string_view>` and uses `std::nullopt` only when nothing but blanks and line breaks is left. This means including `<optional>`, while `<vector>` is no longer needed here.

The separate branch for a comma at the start of an item can go without changing the result. An unquoted item ends before a comma, a blank or a line break, so if the next character is already a comma, `takeUntil` returns an empty view by itself. Take the text `1,,"2"`. The present code collects the items 1, empty and 2, and the values become 1, 0 and 2. The reader returns 1 and drops the first comma, returns an empty item and drops the second comma, then returns 2 without its quotes. The values are again 1, 0 and 2, and the next call reports the end.

The handling after an item has to be kept exactly. Today the loop skips blanks, but not line breaks, and then skips at most one comma. A comma on the line after an item therefore starts an empty item of its own. For the text `fast`, CR LF, `,`, CR LF, the present code yields the item `fast` and then an empty one, and both become 0. In the new `next`, the trailing `takeUntil` stops at the CR, `dropFront` finds no comma there, and the following call passes the line break and returns the empty item. If I skipped line breaks at that point as well, the comma would be swallowed and all later values would move up by one position.

Quotes need the same care. An unclosed quote runs to the end of the text, so `"7` gives 7 now and must keep doing so. `quotedItem` drops the opening quote, takes everything up to the next quote or the end, and then calls `dropFront`, which does nothing when `rest_` is empty. A lone quote at the very end currently adds an empty item, and it still does, because `next` tests for the end before it handles the quote and not afterwards.

The conversion stays as it is: `sat16(cint(leadingNumber(...)))` is applied to each item in turn. An item 2.5 still becomes 2, an item 3.5 becomes 4, and 40000 becomes 32767. The loop now goes over the values by reference and breaks when the reader has no more items. With the input `1`, CR LF, `1`, CR LF, it assigns the first two values, the third call returns nothing, and the other eight keep the zeros that `SystemOptions` starts with.

No caller has to change. `parseSystemOptions` keeps its signature and its results, and the splitter sits in an unnamed namespace, so nothing outside this source can depend on it. The comment at the top says that extra items are ignored. That would still hold for the values, but it should now say that reading stops after the last value, since this is the property the new structure provides.

The existing tests already cover the round trip, short input, rounding, saturation and a comma on its own line. A useful addition would be a text with more than ten items, where the first ten are stored and the rest has no effect, including a surplus part that contains an unclosed quote. Cases for `1,,"2"`, for an unclosed quote in the last item and for blanks before a comma would pin down the separator rules. These tests compare values, so they should pass before and after the change. That the surplus text is not read follows from the loop itself, and I would not add a hook just to observe it.

@@ -2,12 +2,12 @@
  * Reads and writes the system options file, one number per value, each followed by CRLF, in the
  * order of the values array. Parsing splits the text into items like a sequential input statement,
  * takes each item's leading number and saturates it to 16 bits. Missing items leave their defaults
- * and extra items are ignored. systemOptions() holds the single process-wide instance.
+ * and reading stops after the last value. systemOptions() holds the single process-wide instance.
  */
 #include "vexmora/ui/media/system_options.h"
 
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "vexmora/data/numbers.h"
 
@@ -20,36 +20,52 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The items of a sequential file in the "input" form: separated by commas, blanks or line
-// breaks; a quoted item runs to its closing quote.
-std::vector<std::string_view> inputItems(std::string_view text) {
-    std::vector<std::string_view> items;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (true) {
-        while (i < n && (isBlank(text[i]) || isLineBreak(text[i]))) ++i;
-        if (i >= n) break;
-        size_t start = i;
-        size_t end;
-        if (text[i] == '"') {
-            // The quotes are not part of the item; an unclosed quote runs to the end of the text.
-            start = ++i;
-            while (i < n && text[i] != '"') ++i;
-            end = i;
-            if (i < n) ++i;  // the closing quote
-        } else if (text[i] == ',') {
-            // A comma where an item should start gives an empty item: a,,b yields a, empty, b.
-            end = i;  // an empty item
-        } else {
-            while (i < n && text[i] != ',' && !isBlank(text[i]) && !isLineBreak(text[i])) ++i;
-            end = i;
-        }
-        items.push_back(text.substr(start, end - start));
-        while (i < n && isBlank(text[i])) ++i;
-        if (i < n && text[i] == ',') ++i;
+// Reads the items of a sequential file in the "input" form one at a time: separated by commas,
+// blanks or line breaks; a quoted item runs to its closing quote.
+class InputItemReader {
+public:
+    explicit InputItemReader(std::string_view text) : rest_(text) {}
+
+    // The next item, which may be empty; nullopt once only blanks and line breaks are left.
+    std::optional<std::string_view> next() {
+        takeUntil([](char c) { return !isBlank(c) && !isLineBreak(c); });
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view item = rest_.front() == '"' ? quotedItem() : plainItem();
+        takeUntil([](char c) { return !isBlank(c); });
+        dropFront(',');
+        return item;
     }
-    return items;
-}
+
+private:
+    // The quotes are not part of the item; an unclosed quote runs to the end of the text.
+    std::string_view quotedItem() {
+        dropFront('"');
+        const std::string_view item = takeUntil([](char c) { return c == '"'; });
+        dropFront('"');
+        return item;
+    }
+
+    // A comma where an item should start gives an empty item: a,,b yields a, empty, b.
+    std::string_view plainItem() {
+        return takeUntil([](char c) { return c == ',' || isBlank(c) || isLineBreak(c); });
+    }
+
+    // Removes and returns the text before the first character that `ends` accepts.
+    template <class Ends>
+    std::string_view takeUntil(Ends ends) {
+        size_t length = 0;
+        while (length < rest_.size() && !ends(rest_[length])) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    void dropFront(char c) {
+        if (!rest_.empty() && rest_.front() == c) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;  // the text not read yet
+};
 
 }  // namespace
 
@@ -69,10 +85,13 @@
 
 SystemOptions parseSystemOptions(std::string_view text) {
     SystemOptions options;
-    const auto items = inputItems(text);
+    InputItemReader items(text);
     // Stops at whichever runs out first, items or values.
-    for (size_t i = 0; i < items.size() && i < options.values.size(); ++i)
-        options.values[i] = sat16(cint(leadingNumber(items[i])));
+    for (int16_t& value : options.values) {
+        const auto item = items.next();
+        if (!item) break;
+        value = sat16(cint(leadingNumber(*item)));
+    }
     return options;
 }
 
